The settings location tests follow one settings file, Lumio.ini, and always by its bare name. The platform decides per name where a file lives, so a mistake that shows up with a second file, or with a name that includes a folder, would pass unnoticed and could lose a user's older settings.

Please cover a second settings file: its carry-over once the per-user folder exists, a write that fails because the folder cannot be made, and saving without a user folder. Also cover a name with a folder, which should be used as it stands. Keep the present checks.

The platform keeps profile files under a rule that depends on the name. A name without a folder is read from the per-user folder when the file exists there, and from the Windows directory otherwise, while writes always go to the per-user folder. The rule applies to each file, but the helpers in `Folders` can only talk about one: `UserFile()` and `OldFile()` both end in `kFile`, which is `Lumio.ini`. A test that wants the location of another file has to build the path by hand.

The case I care about most is a second file whose first write comes after the per-user folder already exists. Suppose the platform copied old content only at the moment it makes the folder. A single file with a fresh folder would still pass, because making the folder and making the file happen in the same write. With two files, the second would start empty in the per-user folder and its old settings would disappear from view. That is the loss the fallback to the Windows directory is meant to prevent.

To express this I give `UserFile` and `OldFile` a name parameter that defaults to `kFile`. `f.UserFile()` still gives the per-user folder followed by `\Lumio.ini`, so the present checks compare the same strings as before. `f.UserFile(kSecondFile)` gives the same folder followed by `\Second.ini`, a call that does not compile today. Separate helpers for the second file would repeat the path rule, and making the file name a member of `Folders` would not suit a test that handles both files at once.

The first new case puts `n=1` in the old `Lumio.ini` and `n=5` in the old `Second.ini`, then writes `m` as 2 to the first. At that point the per-user `Second.ini` must not exist, and reading `n` from the second file with a default of 3 must give 5, from the Windows directory. Then `m` is written as 7 to the second file. Reading `n` must still give 5 and `m` must give 7. With the faulty copying described above, `n` would come back as the default 3, so the check separates the two behaviours clearly. The first file must still answer 1 and 2, which shows that the files do not mix, and the old `Second.ini` must keep its bytes.

The second new case is a name that already has a folder. The platform interface says that only a name without a folder is redirected, and its default save path returns a name containing a separator unchanged. I put `Second.ini` with `n=5` in a third temporary folder, and a file of the same name with `n=1` in the Windows directory. Reading through the full path must give 5. If the platform dropped the folder and looked the name up by its last part, the answer would be 1. After a write through that path, no per-user file may appear, the Windows directory file must keep its bytes, and the save path must equal the path passed in.

The test for a folder that cannot be made checks that the write fails and that the save path still names the per-user file. It has no old file at that point, so it says nothing about what happens to existing settings. I leave those two checks as they are and then place `Second.ini` with `n=1` in the Windows directory. Writing 8 to `n` must fail, the old bytes must be unchanged, and reading must still give 1 rather than 8 or the default 3. Using the second name keeps the situation without an old file intact for `Lumio.ini`.

Without a user folder the rule is simpler: the file lives in the Windows directory. The present check there confirms that the file exists and that the save path names it. I add a write of 6 to the second file, with the same two checks and a read that must return 6. That read also confirms that reads and writes agree on the place in this mode, beyond the file merely being present.

I build the full path from `other.Native()` and the file name instead of using the value that `Write` returns. The save path is compared as text, and this keeps its spelling in the same form as the other paths in `Folders`.

None of this asks the platform for new behaviour. The expectations come from its documented rule and from the carry-over that the suite already describes for one file. The Win32 implementation probably tests for the file and not for the folder when it decides whether to copy, but that still has to be confirmed by running the suite on Windows, since these tests are compiled only there.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kFile[] = "Lumio.ini";
+// Another settings file, for the cases where the platform has to tell names apart.
+constexpr char kSecondFile[] = "Second.ini";
 
 // The two places a settings file can be in, each below its own temporary folder. The Lumio folder
 // is not made here, so the platform has to create it on the first write. Platform() returns a new
@@ -18,8 +20,11 @@
   test::TempFolder windows;
   test::TempFolder user;
   std::string UserFolder() const { return user.Native() + "\\Lumio"; }
-  std::string UserFile() const { return UserFolder() + "\\" + kFile; }
-  std::string OldFile() const { return windows.Native() + "\\" + kFile; }
+  // The path of the file called name in each place.
+  std::string UserFile(const std::string& name = kFile) const { return UserFolder() + "\\" + name; }
+  std::string OldFile(const std::string& name = kFile) const {
+    return windows.Native() + "\\" + name;
+  }
   Win32Platform Platform() const { return Win32Platform(windows.Native(), UserFolder()); }
 };
 
@@ -57,6 +62,43 @@
   EXPECT_EQ(platform.ReadProfileInt("S", "n", 3, kFile), 1);
 }
 
+TEST(SettingsLocation, EachFileIsCarriedOverByItsOwnFirstWrite) {
+  Folders f;
+  const std::string old = "[S]\r\nn=5\r\n";
+  f.windows.Write(kFile, "[S]\r\nn=1\r\n");
+  f.windows.Write(kSecondFile, old);
+  Win32Platform platform = f.Platform();
+  // Writing the first file makes the folder, but the second file is still read from its old place.
+  ASSERT_TRUE(platform.WriteProfileText("S", "m", "2", kFile));
+  EXPECT_FALSE(platform.Exists(f.UserFile(kSecondFile)));
+  EXPECT_EQ(platform.ReadProfileInt("S", "n", 3, kSecondFile), 5);
+  // The folder exists by now, and the second file's content has to be carried over all the same.
+  ASSERT_TRUE(platform.WriteProfileText("S", "m", "7", kSecondFile));
+  EXPECT_TRUE(platform.Exists(f.UserFile(kSecondFile)));
+  EXPECT_EQ(test::ReadFileBytes(f.OldFile(kSecondFile)), old);
+  EXPECT_EQ(platform.ReadProfileInt("S", "n", 3, kSecondFile), 5);
+  EXPECT_EQ(platform.ReadProfileInt("S", "m", 3, kSecondFile), 7);
+  EXPECT_EQ(platform.ReadProfileInt("S", "n", 3, kFile), 1);
+  EXPECT_EQ(platform.ReadProfileInt("S", "m", 3, kFile), 2);
+}
+
+TEST(SettingsLocation, ANameWithAFolderIsUsedAsItStands) {
+  Folders f;
+  test::TempFolder other;
+  const std::string path = other.Native() + "\\" + kSecondFile;
+  other.Write(kSecondFile, "[S]\r\nn=5\r\n");
+  // A file of the same name in the Windows directory is neither read nor changed.
+  const std::string old = "[S]\r\nn=1\r\n";
+  f.windows.Write(kSecondFile, old);
+  Win32Platform platform = f.Platform();
+  EXPECT_EQ(platform.ReadProfileInt("S", "n", 3, path), 5);
+  ASSERT_TRUE(platform.WriteProfileText("S", "m", "7", path));
+  EXPECT_EQ(platform.ReadProfileInt("S", "m", 3, path), 7);
+  EXPECT_FALSE(platform.Exists(f.UserFile(kSecondFile)));
+  EXPECT_EQ(test::ReadFileBytes(f.OldFile(kSecondFile)), old);
+  EXPECT_EQ(platform.ProfileSavePath(path), path);
+}
+
 TEST(SettingsLocation, AFolderThatCannotBeMadeFailsTheWrite) {
   Folders f;
   // A file that already has the folder's name keeps the folder from being made. The write then
@@ -65,6 +107,12 @@
   Win32Platform platform = f.Platform();
   EXPECT_FALSE(platform.WriteProfileText("S", "n", "8", kFile));
   EXPECT_EQ(platform.ProfileSavePath(kFile), f.UserFile());
+  // A file with old content fails the same way, and the old content stays in use.
+  const std::string old = "[S]\r\nn=1\r\n";
+  f.windows.Write(kSecondFile, old);
+  EXPECT_FALSE(platform.WriteProfileText("S", "n", "8", kSecondFile));
+  EXPECT_EQ(test::ReadFileBytes(f.OldFile(kSecondFile)), old);
+  EXPECT_EQ(platform.ReadProfileInt("S", "n", 3, kSecondFile), 1);
 }
 
 TEST(SettingsLocation, WithoutAUserFolderTheFileLivesInTheWindowsDirectory) {
@@ -75,6 +123,11 @@
   ASSERT_TRUE(platform.WriteProfileText("S", "n", "8", kFile));
   EXPECT_TRUE(platform.Exists(f.OldFile()));
   EXPECT_EQ(platform.ProfileSavePath(kFile), f.OldFile());
+  // A second file is saved beside it and read back from there.
+  ASSERT_TRUE(platform.WriteProfileText("S", "n", "6", kSecondFile));
+  EXPECT_TRUE(platform.Exists(f.OldFile(kSecondFile)));
+  EXPECT_EQ(platform.ReadProfileInt("S", "n", 3, kSecondFile), 6);
+  EXPECT_EQ(platform.ProfileSavePath(kSecondFile), f.OldFile(kSecondFile));
   const std::string perUser = UserSettingsFolder();
   // The rest of the path depends on the account running the test, so only the last six characters
   // are compared.
